The voice-server double accepts any text for `--port`, `--health-port` and `--idle-timeout-ms`. An idle timeout of `15s` silently becomes 15 ms and `abc` becomes 0, while a bad port goes unchecked into the listen addresses. A mistyped test setup therefore runs with a wrong setting or goes wrong later, far from the mistake.

These options should take plain decimal digits: no sign, blanks or unit, and no port above 65535. Any other value should be refused as a bad command line, with a message naming the option and the value. The usage text should state the rule.

The three numeric options are read with no check at all. For `--idle-timeout-ms` the value goes through `std::atol`, and for `--port` and `--health-port` the raw string is stored and later pasted behind `127.0.0.1:` and `[::1]:`. In neither case can the program notice that what it received is not a number.

The timeout is the worse of the two, because `std::atol` has no way to report failure. It reads the digits it finds at the start and ignores the rest, and it returns 0 when there are none. Someone who writes `--idle-timeout-ms 15s` gets `std::chrono::milliseconds(15)`, a thousandth of the intended time. With `abc` the result is a timeout of 0, which looks exactly like a deliberate `0`. A negative value such as `-1` is also passed straight into `options.idleTimeout`, and a number too large for `long` is outside what `std::atol` defines.

For a test double this matters more than it may seem. A connection that idles out after 15 ms looks like a transport fault in the client under test, and nothing in the output would point back to the command line. The program already has a clear way to reject bad arguments, since `usage` prints the reason and returns 2, so a malformed number should end there too.

The ports have a milder form of the same problem. With `--port 70000` the present lines build `127.0.0.1:70000` and `[::1]:70000` and hand them to `SfuDouble`. `SfuDouble::start` returns a bool and takes an error string, so a bad address probably surfaces there, but as a failure to start rather than a bad command line. Whether every malformed port is caught at that point would still have to be checked, and I prefer not to depend on it when the limit is known here.

I want one parser for all three options, so that they agree on what a number is. `std::from_chars` into a `std::uint64_t` fits well: it skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports both an absence of digits and an overflow through its error code. It does stop quietly at the first character that is not a digit, so `parseNumber` also has to compare the returned pointer with the end of the text. Without that comparison, `15s` would still pass as 15.

The alternative closest to hand is `std::stoul` or `std::stol` with a position argument. Those functions accept leading blanks and a sign, and they throw when there is nothing to convert, so I would need a digit check in front and a range exception to handle behind. `std::from_chars` returns all of that as a plain result, which matches helpers that answer with a bool and an out parameter, as `hexToBytes` does. The build has to offer C++17 for it, and the double's header already includes `<span>`, which is from C++20.

The upper bounds differ. Both ports share 65535. For the timeout I take the largest count that `std::chrono::milliseconds` can hold, because `options.idleTimeout` has that type and I see no documented smaller limit to enforce. This keeps the conversion from `std::uint64_t` to the signed representation safe, and it does not invent a policy about sensible timeouts. A value of 0 stays valid for the timeout as well as for the ports, since 0 is the default port and an explicit timeout of 0 is accepted today.

Once the ports are numbers, `port` and `healthPort` can become integers starting at 0, and the address strings are built with `std::to_string`. With `--port 7000` the listen list is `127.0.0.1:7000` and `[::1]:7000` under both the present and the new lines. One small difference is that leading zeros disappear: `0080` becomes `80` in the address, where the text is now copied as it stands.

Under the new lines, `--idle-timeout-ms 15s` makes `std::from_chars` stop at the `s`, so `parseNumber` returns false and the program prints that `--idle-timeout-ms` takes a whole number of milliseconds, not `"15s"`, and exits with 2. With `--port 70000` the digits parse, but 70000 is above `kMaxPort`, so the message gives the range from 0 to 65535 and quotes the value. `--idle-timeout-ms 5000` still gives 5000 ms.

Two forms that `std::atol` tolerates are refused from now on: a leading plus sign, as in `+5000`, and leading blanks. I accept that, because one strict rule is easier to state in the usage text than a list of exceptions. The check happens as each option is read, so a bad number is reported before the missing-key check that follows the loop. When both mistakes are present, the message is about the number, and the exit code is 2 either way.

A test should run the program with a valid key and pin the exit code 2, together with the option name on stderr, for `15s`, `abc`, `-1` and an empty value, and for ports `65536` and `70000`. It should also pin that `0` is accepted for a port and that an ordinary timeout such as `5000` still lets the double start. The boundary `65535` is best checked at the parser, since actually binding that port could collide with something else on the machine.

@@ -6,13 +6,38 @@
 //                      [--health-port N] [--idle-timeout-ms N]
 //
 // The key can also come from the environment variable MARLUNE_SFU_TOKEN_KEY (hex).
+// Each N is plain decimal digits, with no sign, blanks or unit. A port is at most
+// 65535; port 0, the default, lets the system pick a free one.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "sfu_double.h"
 
 namespace {
+
+constexpr std::uint64_t kMaxPort = 65535;
+// The most that Options::idleTimeout can hold.
+constexpr std::uint64_t kMaxIdleTimeoutMs =
+    static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+
+// Takes decimal digits alone, so "5000" gives 5000, while "", "-1", "+1", " 1" and "15s" are
+// refused, as is a number above max. Writes out only when this returns true.
+bool parseNumber(const std::string& text, std::uint64_t max, std::uint64_t& out) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // std::from_chars skips no blanks and takes no sign for an unsigned type, but it stops without
+  // an error at the first character after the digits, so the end has to be compared as well.
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value > max) return false;
+  out = value;
+  return true;
+}
 
 // Takes digits of either case, so "0aFF" appends 10 and 255. Empty or odd-length text is refused
 // before anything is written, but a bad pair further on leaves the bytes before it in out, so the
@@ -32,7 +57,9 @@
 int usage(const std::string& why) {
   std::cerr << "marlune_sfu_double: " << why << "\n"
             << "usage: marlune_sfu_double --token-key-hex HEX [--server-id ID] [--port N] "
-               "[--health-port N] [--idle-timeout-ms N]\n";
+               "[--health-port N] [--idle-timeout-ms N]\n"
+               "N is decimal digits only; a port is at most 65535, and port 0 lets the system "
+               "pick one\n";
   return 2;
 }
 
@@ -45,7 +72,7 @@
   std::string keyHex;
   // Read before the options, so --token-key-hex overrides the environment.
   if (const char* env = std::getenv("MARLUNE_SFU_TOKEN_KEY")) keyHex = env;
-  std::string port = "0", healthPort = "0";
+  std::uint64_t port = 0, healthPort = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Each option takes a value, so a lone last argument is refused here before its name is looked
@@ -56,19 +83,28 @@
       keyHex = v;
     } else if (a == "--server-id") {
       options.serverId = v;
-    } else if (a == "--port") {
-      port = v;
-    } else if (a == "--health-port") {
-      healthPort = v;
+    } else if (a == "--port" || a == "--health-port") {
+      std::uint64_t& target = a == "--port" ? port : healthPort;
+      if (!parseNumber(v, kMaxPort, target)) {
+        return usage(a + " takes a port from 0 to " + std::to_string(kMaxPort) + ", not \"" + v +
+                     "\"");
+      }
     } else if (a == "--idle-timeout-ms") {
-      options.idleTimeout = std::chrono::milliseconds(std::atol(v.c_str()));
+      std::uint64_t ms = 0;
+      if (!parseNumber(v, kMaxIdleTimeoutMs, ms)) {
+        return usage(a + " takes a whole number of milliseconds, not \"" + v + "\"");
+      }
+      // Fits: kMaxIdleTimeoutMs is the largest count of this very type.
+      options.idleTimeout =
+          std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
     } else {
       return usage("unknown option " + a);
     }
   }
   if (!hexToBytes(keyHex, options.tokenKey)) return usage("a hex token key is required");
-  options.listen = {"127.0.0.1:" + port, "[::1]:" + port};
-  options.healthListen = "127.0.0.1:" + healthPort;
+  const std::string portText = std::to_string(port);
+  options.listen = {"127.0.0.1:" + portText, "[::1]:" + portText};
+  options.healthListen = "127.0.0.1:" + std::to_string(healthPort);
 
   marlune::sfu_double::SfuDouble sfu(options);
   std::string error;
